The batch fuzzer runs every line plain, with notes, with a plan, and with a plan and its check. The other mixes a user can ask for are not run: notes with a plan, notes with a check, a check alone, and all three. If such a mix put its columns in the wrong order, dropped one or computed different figures, the fuzzer would not see it. Have each input also run one of these mixes and demand exactly the columns that the separate runs give. The header line for that mix should name as many columns as the lines hold.

The fuzz entry point keeps four batch sessions and feeds each of them the same lines. One is plain, one has `notes` set, one has `plan` set, and one has `plan` and `check` set. The last three are compared with a shorter output that they must extend.

`batch::Columns` has three independent switches for further columns, `notes`, `plan` and `check`, which makes eight settings. Four of them are run today. The other four are notes with a plan, notes with a check, a check without a plan, and all three together, and nothing in the entry point builds a session for any of them. The notes field therefore never shares a line with a plan or a check, and the check never appears without the plan in front of it.

Those mixes are where an assembly mistake would show up. The notes are one field of free length that may be empty, and the plan and the check are fixed blocks of 26 and 27 fields. A missing TAB after an empty notes field, or a check that relies on the plan columns having been asked for, would leave all four present sessions correct.

The need, then, is not a new set of rules for figures. The separate outputs are already checked for their content, so a mixed line only has to be the same pieces put together. The documentation of `Session::Run` gives the order as notes, plan, check, all TAB-separated after the outcome. That fixes the expected text completely, so I can compare whole strings instead of parsing again.

I add a fifth session and let the input's hash pick one of the four missing mixes. Running all four for each line would double the number of sessions, and a fuzzer lives on speed. One more session costs much less, and over many inputs each mix gets its turn. The pick shifts the hash by 23 bits, because the plan settings take 13 bits and the check settings the next 10, so the mix varies independently of both.

The mixed session must use the same plan and check settings as the checked one, otherwise its figures would rightly differ. I give the checked session's columns a name, `checked_columns`, and `PickMixedColumns` copies them and changes only the three switches. It also has to run every line that the other sessions run, since a `Session` keeps one calculator record and values carry from line to line.

`CheckMixed` builds the expected line from the earlier outputs. It starts with the plain line without its newline. For each column group asked for, it appends what the longer output holds beyond the shorter one: `noted` beyond `plain`, `planned` beyond `plain`, and `checked` beyond `planned`. Taking the check from `checked` beyond `planned` is what makes a check without a plan testable, because the plan's block is simply not appended.

The slice needs care at both ends. The longer output has a TAB where the shorter one has its newline, so the slice starts at `shorter.size() - 1` and has length `longer.size() - shorter.size()`, which leaves out the final newline. Take shortened texts, with a plain output of `r`, TAB, `ok`, newline, which is 5 bytes, and a noted one of `r`, TAB, `ok`, TAB, `carried:Ks`, newline, which is 16 bytes. The slice starts at byte 4 and is 11 bytes long, so it is the TAB and `carried:Ks`.

Suppose the mix is notes with a check, and a faulty session wrote the check's fields before `carried:Ks`. Under the present lines no session asks for that mix, so the input passes. Under the new lines the expected text has `carried:Ks` straight after `ok`, the strings differ, and the fuzzer aborts with the input. If the run has no notes at all, the slice is a lone TAB, so the empty notes field still has to be there.

A line with all three groups holds 71 fields, and two such lines printed one above the other are hard to compare by eye. Before calling `Fail`, `CheckMixed` therefore prints the number of the first field that differs and the expected line. The number comes from counting TABs in the mixed line up to the first mismatch. `Fail` then prints the input line and the actual output as it does for the other checks.

The loop has to change for this as well. At present `noted` is cleared and reused for the planned output, so the notes are gone by the time the check runs. The mixed comparison needs the noted, planned and checked outputs at once, so the planned output gets its own string, `planned`. The comments that describe the reuse become false and change with it. The order of the existing checks stays, and the mixed one comes last, because its slices rely on the prefixes those checks have confirmed.

The header belongs to the same question, since `batch::AppendHeader` takes the same `Columns`. If it named a column too many or too few for some mix, every name after it would stand over the wrong figures. `CheckHeader` demands one line of valid UTF-8 without an empty name, with as many names as `FieldCountOf` gives for the mix: 17, plus 1, 26 and 27 for the groups asked for. For notes with a check that is 45. It depends only on the columns, so it runs once per input, before the lines.

I keep two expectations deliberately modest. The declaration says that `AppendHeader` appends a line, and that probably includes the newline, so the check accepts the header with or without one at the end. It also does not demand that the names differ from each other, because a refined figure might share a name with the calculated one, and nothing I know of promises otherwise.

What this should pin down is that asking for one group of columns never changes another: each group reads the same whichever others stand beside it, and the header agrees on the count. The result, plan and check rules themselves stay as they are, so an input that fails today fails with the same message. A fault in a run needs no special case either, because the separate outputs already carry the empty plan and check fields that the mixed line must repeat.

@@ -6,7 +6,10 @@
 // verdict exactly for a run whose core fits, and finite plain numbers. A fourth adds the check
 // under check settings picked by the input: the same plan, then 27 fields, a verdict exactly
 // when there is a plan, `none` when the plan has no figures, known verdicts and flags in their
-// order, and finite plain numbers where the check has them.
+// order, and finite plain numbers where the check has them. A fifth runs one of the mixes of
+// further columns that the others leave out, picked by the input: notes with a plan, notes with a
+// check, a check alone, or all three. Its lines hold exactly the columns the other records give,
+// in the order notes, plan, check, and the header of the mix names as many columns as they have.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -206,6 +209,12 @@
 constexpr std::size_t kPlanFields = 26;
 constexpr std::size_t kCheckFields = 27;
 
+// How many fields an output line has with `columns`: the notes are one field, even when empty.
+std::size_t FieldCountOf(const batch::Columns& columns) {
+  return kOutputFields + (columns.notes ? 1 : 0) + (columns.plan ? kPlanFields : 0) +
+         (columns.check ? kCheckFields : 0);
+}
+
 // A plan has figures when it fits or is tight, or when it is "no" with its second field filled.
 bool HasFigures(const std::array<std::string_view, kPlanFields>& plan) {
   return plan[0] == "fits" || plan[0] == "tight" || (plan[0] == "no" && !plan[1].empty());
@@ -244,6 +253,29 @@
   return settings;
 }
 
+// One of the four mixes of further columns that no other session runs, chosen by the input. The
+// plan and check settings are those of `checked_columns`, so the figures must be the same too.
+batch::Columns PickMixedColumns(std::string_view input, const batch::Columns& checked_columns) {
+  struct Mix {
+    bool notes;
+    bool plan;
+    bool check;
+  };
+  constexpr Mix kMixes[] = {
+      {true, true, false},
+      {true, false, true},
+      {false, false, true},
+      {true, true, true},
+  };
+  // The shift skips the 13 bits of PickSettings and the 10 bits of PickCheckSettings.
+  const Mix& mix = kMixes[(std::hash<std::string_view>{}(input) >> 23) & 3];
+  batch::Columns columns = checked_columns;
+  columns.notes = mix.notes;
+  columns.plan = mix.plan;
+  columns.check = mix.check;
+  return columns;
+}
+
 // A plain number is an optional minus and digits, with at most one point and digits on both sides
 // of it. "-0.5" passes; ".5", "1.", "+1" and "1e3" do not.
 bool IsPlainNumber(std::string_view s) {
@@ -273,6 +305,28 @@
     rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
   }
   return fields;
+}
+
+// The header is one line of valid UTF-8 with a name for every field of a line with `columns`.
+void CheckHeader(const batch::Columns& columns) {
+  std::string header;
+  batch::AppendHeader(columns, header);
+  std::string_view names = header;
+  if (names.ends_with('\n')) names.remove_suffix(1);
+  if (names.find('\n') != std::string_view::npos) Fail("the header is not one line", "", header);
+  if (!IsValidUtf8(names)) Fail("the header is not UTF-8", "", header);
+  std::size_t count = 0;
+  bool more = true;
+  while (more) {
+    const std::size_t tab = names.find('\t');
+    more = tab != std::string_view::npos;
+    if (names.substr(0, tab).empty()) Fail("a column without a name", "", header);
+    ++count;
+    if (more) names.remove_prefix(tab + 1);
+  }
+  if (count != FieldCountOf(columns)) {
+    Fail("the header names more or fewer columns than a line has", "", header);
+  }
 }
 
 void CheckPlan(std::string_view line, std::string_view plain, std::string_view planned) {
@@ -397,27 +451,59 @@
   }
 }
 
+// Puts the line for `columns` together from the outputs already checked and compares it whole:
+// asking for one group of columns must not change, move or drop another.
+void CheckMixed(std::string_view line, const batch::Columns& columns, std::string_view plain,
+                std::string_view noted, std::string_view planned, std::string_view checked,
+                std::string_view mixed) {
+  std::string expected(plain.substr(0, plain.size() - 1));
+  // Appends what `longer` holds beyond `shorter`: from the TAB that stands where `shorter` has its
+  // newline up to, but without, the newline of `longer`.
+  const auto append = [&expected](std::string_view longer, std::string_view shorter) {
+    expected += longer.substr(shorter.size() - 1, longer.size() - shorter.size());
+  };
+  if (columns.notes) append(noted, plain);
+  if (columns.plan) append(planned, plain);
+  if (columns.check) append(checked, planned);
+  expected += '\n';
+  if (mixed == expected) return;
+  // A line can have 71 fields, so the first one that differs is named, counted from 1.
+  const auto differs =
+      std::mismatch(mixed.begin(), mixed.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "field %td differs\n  expected = \"%.*s\"\n",
+               std::count(mixed.begin(), differs, '\t') + 1, static_cast<int>(expected.size()),
+               expected.data());
+  Fail("mixed columns differ from the same columns apart", line, mixed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Four sessions run each line: plain, with notes, with a plan, and with a plan and check. The
-  // noted and planned outputs must extend the plain one, and the checked output must extend the
-  // planned one.
+  // Five sessions run each line: plain, with notes, with a plan, with a plan and check, and with
+  // another mix of these columns. The noted and planned outputs must extend the plain one, the
+  // checked output must extend the planned one, and the mixed output must be made of their parts.
   batch::Session session;
   batch::Session noted_session(batch::Columns{.notes = true});
   const plan::Settings plan_settings = PickSettings(input);
   batch::Session planned_session(batch::Columns{.plan = true, .plan_settings = plan_settings});
   // The check session uses the same plan settings, so its plan part must equal the planned
   // session's output.
-  batch::Session checked_session(batch::Columns{.plan = true,
-                                                .check = true,
-                                                .plan_settings = plan_settings,
-                                                .check_settings = PickCheckSettings(input)});
+  const batch::Columns checked_columns{.plan = true,
+                                       .check = true,
+                                       .plan_settings = plan_settings,
+                                       .check_settings = PickCheckSettings(input)};
+  batch::Session checked_session(checked_columns);
+  const batch::Columns mixed_columns = PickMixedColumns(input, checked_columns);
+  batch::Session mixed_session(mixed_columns);
+  // The header depends on the columns alone, so once an input is enough.
+  CheckHeader(mixed_columns);
   calc::InputTexts fields;
   std::string out;
   std::string noted;
+  std::string planned;
   std::string checked;
+  std::string mixed;
   while (!input.empty()) {
     const std::size_t newline = input.find('\n');
     std::string_view line = input.substr(0, newline);
@@ -435,15 +521,19 @@
     noted.clear();
     noted_session.Run(fields, noted);
     CheckNotes(line, out, noted);
-    // noted is cleared and reused for the planned output, which CheckCheck then reads as the plan.
-    noted.clear();
-    planned_session.Run(fields, noted);
-    CheckPlan(line, out, noted);
+    planned.clear();
+    planned_session.Run(fields, planned);
+    CheckPlan(line, out, planned);
     checked.clear();
     checked_session.Run(fields, checked);
-    // The checked output is compared with the planned output still held in `noted`, so the planned
-    // run must come before this check.
-    CheckCheck(line, out, noted, checked);
+    // The checked output is compared with the planned output, so the planned run must come before
+    // this check.
+    CheckCheck(line, out, planned, checked);
+    mixed.clear();
+    mixed_session.Run(fields, mixed);
+    // The mixed output is compared with parts of all the others, whose prefixes the checks above
+    // have confirmed, so this check comes last.
+    CheckMixed(line, mixed_columns, out, noted, planned, checked, mixed);
   }
   return 0;
 }
